When the start-up message is about a copy of Strandwright that another user runs, it sometimes hides that fact. If that copy does not answer, or runs on another computer, the text never says whose it is, and may advise switching to its window or killing its process. If it is still quitting and this start cannot see its process, the user is left out too. In these cases, where the user is known, the message should name them, say that only they can end the copy, and suggest only what the reader can do. Messages about the reader's own copies must stay the same.

`claimWords` turns a `StartDecision` and the gathered facts into the message a start shows before it ends. The holder in that decision carries a `user`, which the facts header describes as the user's name where the copy is another user's. A non-empty `d.holder.user` therefore says that the copy is not the reader's. The StillQuitting case already uses it that way for a copy whose process this start can see, but NotAnswered and OnAnotherHost ignore the same field.

NotAnswered is the clearest gap. Neither of its two texts receives the user: the unseen one has the folder and the place, and the seen one has the folder and the process number. The seen text goes on to advise switching to the copy's window and, failing that, ending the process with "kill %2". For another user's copy, neither step is normally possible, and the message gives no hint why.

StillQuitting has an ordering problem. The test on `d.holder.seen <= 0` comes before the test on the user, so an unseen copy always takes the general text with only the folder and the wait in its arguments. The branch that names the user is reached only when a process number is known. OnAnotherHost is similar to NotAnswered: it tells the reader to quit the copy on the other computer, whoever runs it there.

Take a NotAnswered decision with folder "/srv/prefs", `seen` 4711 and user "ann". Today the text says that Strandwright is already running on "/srv/prefs" (process 4711) and ends with the advice to try "kill 4711"; "ann" appears nowhere. With the change it says that the program runs there as the user ann (process 4711) and does not answer, and that only ann can switch to its window or end it. The reader can start again once it has ended, or use another preferences folder.

Now take StillQuitting with the same folder and user, `seen` 0 and `endWaitSeconds` 10. Today the message mentions the folder, the place from `whereUnseen` and the 10 seconds, and then asks the reader to start again once the copy has ended. The new message keeps all of that, adds "as the user ann", and says that only ann can end it sooner. That last clause matters because the copy may be waiting for an answer in a window the reader cannot reach.

I want separate whole sentences with keys of their own, not a "by the user" clause slipped into the existing texts. The advice changes along with the name, so an inserted clause would leave the "kill" advice standing. `Words` is also meant to have each sentence translated whole, and an optional fragment would force one word order on every language. The existing StillQuitting pair of texts already follows this pattern.

I also considered turning these decisions into Claim::OfAnotherUser before choosing a text. That would lose what makes each case useful: that the copy was reached but stayed silent, that it is already quitting, or which computer it runs on. The claim belongs to the decision code, and this function should only word it. So the claim stays as it is, and the user selects a second text within each case.

The test on the user now serves several cases, so I give it one name, `othersCopy`, next to `pid`. The comment there explains why the distinction matters, and the existing StillQuitting branch uses the same name instead of repeating the expression. In StillQuitting the new branch has to stand before the general unseen one, because otherwise the general one would still win. In NotAnswered the unseen variant comes first for the same reason, and the seen variant sits just before the final return.

The placeholder order needs care, because parts fill the places after the plain arguments. In the unseen NotAnswered text the folder and the user are arguments, so the place is %3. In the unseen StillQuitting text the folder, the seconds and the user are arguments, so the place is %4, although it is read before the seconds. On another computer I keep %2 for the host and %3 for the process and append the user as %4, which keeps the first three numbers the same as in the existing text.

When `user` is empty, `othersCopy` is false, none of the new branches is taken, and control reaches the same returns as before with the same keys, texts and arguments. That covers the reader's own copies and also a copy whose user could not be determined. The signature is unchanged, and the decision code that stores the result in `d.words` and may append further sentences needs no change. Wherever one of the new branches is taken, the key changes as well as the text, so anything that compares keys would notice the difference.

There are two limits I accept. An administrator could in fact end another user's process, so "only ann" is not strictly true for that reader, but the existing quitting text already makes the same simplification. The new keys will also have no translations at first. `Words` is documented to fall back to the English text in that case, so the messages remain readable until the catalogues gain them. Whether some check demands an entry for each key still has to be confirmed.

Tests should call `claimWords` with a user set for NotAnswered, both seen and unseen, for unseen StillQuitting and for OnAnotherHost. Each should check that the rendered text contains the user, the folder and the right number or host, and that no "kill" advice appears. The same decisions with an empty user should still yield the present keys. Rendering the unseen quitting text in full is worthwhile, because a swap between the seconds and the place would show up only there.

@@ -202,12 +202,17 @@
 
 // Chooses the message for a start that could not take the folder. A holder the start cannot see
 // (seen <= 0) is described by where it may run, from whereUnseen, rather than by a process number.
-// `shared` switches the wording for a lock held shared.
+// `shared` switches the wording for a lock held shared. Where the holder is another user's copy
+// that does not answer, is quitting or runs on another computer, the message names that user and
+// leaves ending the copy to them, since this user normally cannot.
 Words claimWords(const StartDecision& d, const OneCopyFacts& f, bool shared)
 {
     // Built for every claim. The branches where seen <= 0 do not put it into the text, so "0" or a
     // negative number is never shown.
     const QString pid = QString::number(d.holder.seen);
+    // The holder's user is known here only where it is another user. This user can then neither
+    // switch to the copy's window nor end its process, so the advice differs as well as the name.
+    const bool othersCopy = !d.holder.user.isEmpty();
     switch (d.claim) {
     // These claims need no message, so an empty Words is returned.
     case Claim::Runs:
@@ -215,6 +220,16 @@
     case Claim::Answered:
         return {};
     case Claim::NotAnswered:
+        // Another user's copy that this start cannot see. The folder and the user are the
+        // arguments, so the place fills %3.
+        if (othersCopy && d.holder.seen <= 0)
+            return {"Startup.k_UnseenCopyOfAnotherUserNotAnswering",
+                    "Strandwright is already running on the preferences folder %1 as the user "
+                    "%2, %3, but it does not answer. Only %2 can switch to its window or end it "
+                    "where it runs; start the program again once it has ended, or with another "
+                    "preferences folder (STRANDWRIGHT_PREFS_DIR).",
+                    {f.folder, d.holder.user},
+                    {whereUnseen(f)}};
         // Here the unseen-place clause is a part, so it fills %2 after the folder.
         if (d.holder.seen <= 0)
             return {"Startup.k_UnseenCopyNotAnswering",
@@ -223,12 +238,31 @@
                     "it runs and start the program again.",
                     {f.folder},
                     {whereUnseen(f)}};
+        // No "kill" is advised for another user's process.
+        if (othersCopy)
+            return {"Startup.k_RunningCopyOfAnotherUserNotAnswering",
+                    "Strandwright is already running on the preferences folder %1 as the user %2 "
+                    "(process %3), but it does not answer. Only %2 can switch to its window or "
+                    "end it; start the program again once it has ended, or with another "
+                    "preferences folder (STRANDWRIGHT_PREFS_DIR).",
+                    {f.folder, d.holder.user, pid}};
         return {"Startup.k_RunningCopyNotAnswering",
                 "Strandwright is already running on the preferences folder %1 (process %2), but "
                 "it does not answer. Switch to its window; if it does not respond, end that "
                 "process (for example with \"kill %2\") and start the program again.",
                 {f.folder, pid}};
     case Claim::StillQuitting:
+        // Another user's copy that this start cannot see. It is tested before the general unseen
+        // text, which names no user. The folder, the seconds and the user are the arguments, so
+        // the place fills %4.
+        if (othersCopy && d.holder.seen <= 0)
+            return {"Startup.k_UnseenCopyOfAnotherUserStillQuitting",
+                    "Strandwright is quitting on the preferences folder %1 as the user %3, %4, "
+                    "but has not ended within %2 seconds (it may still be saving its settings, "
+                    "or wait for an answer there). Start the program again once it has ended; "
+                    "only %3 can end it sooner.",
+                    {f.folder, QString::number(f.endWaitSeconds), d.holder.user},
+                    {whereUnseen(f)}};
         // The folder and the wait seconds are the arguments and the place is a part, so the place
         // fills %3 and the seconds %2, matching the English order.
         if (d.holder.seen <= 0)
@@ -238,9 +272,9 @@
                     "program again once it has ended.",
                     {f.folder, QString::number(f.endWaitSeconds)},
                     {whereUnseen(f)}};
-        // A known holder user means another user's copy. %4 appears twice and both are filled from
+        // Another user's copy whose process is seen. %4 appears twice and both are filled from
         // that one argument.
-        if (!d.holder.user.isEmpty())
+        if (othersCopy)
             return {"Startup.k_OtherUsersCopyStillQuitting",
                     "Strandwright is quitting on the preferences folder %1 as the user %4 "
                     "(process %2), but has not ended within %3 seconds (it may still be saving "
@@ -256,6 +290,13 @@
     case Claim::OnAnotherHost:
         // The process number here is the one seen for the holder and is shown as "there", the
         // other computer's.
+        if (othersCopy)
+            return {"Startup.k_OtherUsersCopyOnAnotherHost",
+                    "Strandwright is already running on the preferences folder %1 on the computer "
+                    "%2 as the user %4 (process %3 there). Only %4 can quit it; start the "
+                    "program again once it has ended, or with another preferences folder "
+                    "(STRANDWRIGHT_PREFS_DIR).",
+                    {f.folder, d.holder.host, pid, d.holder.user}};
         return {"Startup.k_RunningCopyOnAnotherHost",
                 "Strandwright is already running on the preferences folder %1 on the computer %2 "
                 "(process %3 there). Quit it there, or start the program with another "
